When no window can be opened, a game started with --replay falls back to running headless, but it ignores the replay's length. Without --frames it goes on until the game quits, and the log claims there is no input. It should end as the same replay does under --headless, and the log should describe it truthfully.

--record has a related fault: it empties the named file even when no window opens, which destroys an earlier recording. Such a run should leave the file's contents alone, and --headless should also log that nothing is recorded. An unwritable path must still exit with code 2.

RunGame reaches a run without a window in two ways: the command line asks for it with cl.headless, or no window can be opened and the function falls back. Both call startScreen with HeadlessDriver::kFrameTime and then RunHeadless, so they ought to behave alike. They do not, because only the first one takes the replay into account when it chooses the number of frames.

In the cl.headless branch, a replay with cl.frames at 0 and no autoplay gets a computed length: the time of its last step plus kReplayAfterglowSeconds, divided by the frame time and rounded up. The fallback passes cl.frames straight to RunHeadless. HeadlessDriver::Run treats 0 as no limit, so a replay on a machine without a display plays its steps and then keeps running until something makes the game quit. In a script, that looks like a hang.

Take a replay whose last step is at 2 seconds, with no --frames. Under cl.headless the present lines compute 3.0 divided by 1/60, which rounds up to 180 frames. In the fallback the same replay gets 0, and the log says "running headless, with no input, until the game quits (Ctrl+C stops it)". The second half of that message matches what happens, but it is not what the user wants. The first half is simply false, because startScreen queues the replay's first steps and later frames queue the rest.

I want one place to decide the length, so I move the computation into HeadlessFrames and let both ways use it. With the 2-second replay, the fallback then also runs 180 frames, and the message reads "running headless, with the replay as its only input, for 180 frames". Copying the formula into the fallback would be shorter, but the two copies could drift apart again, which is exactly how this fault looks today.

The conditions stay as they are. A nonzero cl.frames still wins, so --frames 30 with a replay gives 30 frames either way. Without a replay the result is cl.frames, including 0 for an unlimited run. Under autoplay a replay does not set the length, because the demo is documented to quit after its races and should not be cut off by a short script. An empty replay has a lastTime of 0 and therefore gets one second, which is 60 frames.

The recording has a different cause but shows up in the same runs. SessionRecorder is documented to open and empty its file on construction, and RunGame constructs it before it knows whether there will be a window. Its Record function is only reached through desktop.inputObserver, so without a window nothing is ever written. Someone who repeats a command line on a machine without a display, or adds --headless to it, loses the earlier recording and gets an empty file in return.

The fallback at least logs "Nothing is recorded without the window". The cl.headless branch says nothing at all, so there the file is emptied silently. Putting the shared steps into one local lambda, runWithoutWindow, gives both ways the same log line, the same first screen and the same frame count. The condition for the log line becomes cl.record not being empty, since no recorder exists at that point any more.

The obvious cure for the lost file is to construct the recorder only after the window is open. Done alone, that would delay the complaint about an unwritable path until after the window has appeared, and a headless run would no longer complain at all. The present code reports the path and returns 2 early in every mode, and a script may rely on that exit code, so I want to keep it.

So I split the check from the opening. CanRecordTo opens the file with std::ios::app, which fails for a path that cannot be written but leaves existing contents in place. It still creates an empty file where there was none, as the present code does, and that costs nobody any data. This needs the fstream header, and I include filesystem as well because the new helpers take a path.

A second check is still needed when the recorder is really made, because the file could become unwritable in between. Both places must print the same message and return the same code, so RefuseRecording does both. In the ordinary case the early check catches the problem, and the later one is only a safeguard.

The order after the window opens matters. The recorder has to exist before startScreen, because startScreen queues a replay's first steps, and those may pass through the observer. The observer itself must be set in DesktopOptions before Open, when there is no recorder yet. It therefore captures the unique_ptr by reference and skips any event that arrives while the pointer is still empty. I do not expect Open to queue game input, but the guard makes that harmless.

Lifetime needs the same care. The lambda refers to the local recorder, and the backend probably keeps a copy of the options. I declare recorder above window, so the window is destroyed first and the observer can never outlive what it refers to. Both are locals of RunGame declared after the engine, as they are today, so that relationship does not change.

Two other exits benefit as well. A screenshot whose window fails to open still logs its error and returns 1, but it no longer empties the recording on the way. The same goes for any return between the early check and the window, since the recorder is not constructed until then. For a session with a window, the file is emptied just before the first screen loads and then filled as before.

A test should run RunGame headless with record naming a file that already has text in it, then expect exit code 0 and unchanged text. Another should give an unwritable path and expect 2. For the fallback, a test can clear DISPLAY and WAYLAND_DISPLAY, pass a short replay with frames at 0 and expect the call to return 0, where today it would keep running. Comparing the logged frame count with that of the same replay under headless would pin down that both ways agree.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "ads/AdServices.h"
@@ -57,6 +59,33 @@
 
 // A headless replay with no --frames runs this long after its last step, so its effect shows.
 constexpr double kReplayAfterglowSeconds = 1.0;
+
+// The frames of a run without a window, asked for or fallen back to; 0: until the game quits.
+// --frames wins; else a replay sets the length, except under autoplay, whose demo ends the run.
+std::int64_t HeadlessFrames(const CommandLine& cl, const ReplayPlayer* replay) {
+  if (cl.frames != 0 || !replay || cl.autoplay) return cl.frames;
+  const double seconds = replay->lastTime() + kReplayAfterglowSeconds;
+  return static_cast<std::int64_t>(std::ceil(seconds / static_cast<double>(HeadlessDriver::kFrameTime)));
+}
+
+// For the log: the input and the length of a run that goes on without the window it asked for.
+std::string DescribeFallback(const ReplayPlayer* replay, std::int64_t frames) {
+  const std::string input = replay ? "with the replay as its only input, " : "with no input, ";
+  if (frames == 0) return input + "until the game quits (Ctrl+C stops it)";
+  return input + "for " + std::to_string(frames) + " frames";
+}
+
+// Whether the recording can be written. Opened to append, so what the file holds stays.
+bool CanRecordTo(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::app);
+  return out.is_open();
+}
+
+// Says that the recording cannot be written; returns the process exit code.
+int RefuseRecording(const std::filesystem::path& file) {
+  std::fprintf(stderr, "snailrace: cannot write the recording to %s\n", file.string().c_str());
+  return 2;
+}
 }  // namespace
 
 int RunGame(const CommandLine& given) {
@@ -91,19 +120,21 @@
     }
     replay = &engine.InstallSystem(std::make_unique<ReplayPlayer>(engine, std::move(*script)));
   }
-  std::unique_ptr<SessionRecorder> recorder;
-  if (!cl.record.empty()) {
-    recorder = std::make_unique<SessionRecorder>(cl.record);
-    if (!recorder->isOpen()) {
-      std::fprintf(stderr, "snailrace: cannot write the recording to %s\n", cl.record.string().c_str());
-      return 2;
-    }
-  }
+  // A recording that cannot be written ends the program here, before anything starts. The file is
+  // emptied later, once there is a window to record from: a run that gets none leaves an earlier
+  // recording as it was.
+  if (!cl.record.empty() && !CanRecordTo(cl.record)) return RefuseRecording(cl.record);
   // The first screen, and the replay's steps for the first frame (later frames queue their own).
   auto startScreen = [&](float frameTime) {
     engine.screens().LoadNow(cl.screen);
     if (cl.showAd) ShowAdNow(engine);
     if (replay) replay->QueueUpTo(engine.clock().time + frameTime);
+  };
+  // The whole run without a window, the same whether it was asked for or no window could be opened.
+  auto runWithoutWindow = [&] {
+    if (!cl.record.empty()) Log::Info("Nothing is recorded without the window");
+    startScreen(HeadlessDriver::kFrameTime);
+    return RunHeadless(engine, HeadlessFrames(cl, replay));
   };
   // The backend's test card joins the table only when asked for: the game counts its screens
   // (the levels' range), and 99 is none of them.
@@ -124,14 +155,7 @@
   // A race started straight from the command line takes its profiles from the user file.
   if (cl.screen == kRaceScreen) PrepareRaceFromCommandLine(cl.players);
   if (cl.screen == kWinScreen) PrepareWinFromCommandLine();
-  if (cl.headless) {
-    startScreen(HeadlessDriver::kFrameTime);
-    std::int64_t frames = cl.frames;
-    if (replay && frames == 0 && !cl.autoplay)
-      frames = static_cast<std::int64_t>(
-          std::ceil((replay->lastTime() + kReplayAfterglowSeconds) / static_cast<double>(HeadlessDriver::kFrameTime)));
-    return RunHeadless(engine, frames);
-  }
+  if (cl.headless) return runWithoutWindow();
 
   DesktopOptions desktop;
   desktop.width = cl.width;
@@ -139,8 +163,13 @@
   desktop.fullscreen = cl.fullscreen;
   desktop.screenshot = cl.screenshot;
   desktop.frames = cl.frames;
-  if (recorder)
-    desktop.inputObserver = [&recorder](const InputEvent& event, double time) { recorder->Record(event, time); };
+  // Made once the window is open. Declared before the window, whose observer refers to it, so that
+  // it outlives the window.
+  std::unique_ptr<SessionRecorder> recorder;
+  if (!cl.record.empty())
+    desktop.inputObserver = [&recorder](const InputEvent& event, double time) {
+      if (recorder) recorder->Record(event, time);
+    };
   std::string error;
   std::unique_ptr<DesktopBackend> window;
   // A screenshot needs no display: SDL can draw offscreen.
@@ -153,12 +182,14 @@
       Log::Error("Cannot take a screenshot: " + error);
       return 1;
     }
-    Log::Info("Cannot open a window: " + error + ": running headless, with no input, " +
-              (cl.frames == 0 ? std::string("until the game quits (Ctrl+C stops it)")
-                              : "for " + std::to_string(cl.frames) + " frames"));
-    if (recorder) Log::Info("Nothing is recorded without the window");
-    startScreen(HeadlessDriver::kFrameTime);
-    return RunHeadless(engine, cl.frames);
+    Log::Info("Cannot open a window: " + error + ": running headless, " +
+              DescribeFallback(replay, HeadlessFrames(cl, replay)));
+    return runWithoutWindow();
+  }
+  // Before the first screen, whose start queues a replay's first steps.
+  if (!cl.record.empty()) {
+    recorder = std::make_unique<SessionRecorder>(cl.record);
+    if (!recorder->isOpen()) return RefuseRecording(cl.record);
   }
   // The window's systems are in place before the first screen wakes up.
   startScreen(DesktopBackend::kFrameTime);
